The wave reader's tests leave several promises of its interface unchecked. Please cover these:

- reading a byte source, file or memory, after its position has been moved, including behind the end
- where the walk to the data chunk stops, and when it finds none
- the format fields and length of a sound that has been read
- which sample arrays are taken over from an earlier sound, including at depths other than 8 and 16 bits
- a wave file that is read successfully by name

Without these checks, a sound could lose or overwrite its predecessor's samples unnoticed. The reader itself must not change.

The interface of the reader promises more than these tests hold it to. `ReadWave` takes an earlier sound and documents exactly which of its arrays survive. `FindDataChunk` is declared for callers and documents its return values. `ReadWaveFile` promises the same behaviour as `ReadWave` for a file by name. I want each of these promises to have a check that fails when it is broken, and I want that without touching the reader, because nothing suggests that it is wrong today.

The earlier sound is the most important part. The array of the file's own depth is made afresh, while the array of the other depth comes from the earlier sound. `SampleArray` copies share their memory, so a reader that filled the earlier array in place would also change a sound that a drawing may still hold. Comparing sample values in the new sound alone would not reveal this, so the earlier sound has to be examined again after the second read.

For that I need an earlier sound with both arrays allocated. `BothDepths` builds it with two reads: an 8-bit file with the data "ab", then a 16-bit file with the single sample 7, read over the first result. The 8-bit array is then `'a', 'b', 0`. The 16-bit array is `7, 0, 0`, because its last index is the byte count, which is 2. I prefer this to filling a `SampleStore` by hand, since it goes through the same function that a caller uses.

Reading an 8-bit file with the data "xyz" over that sound should give `'x', 'y', 'z', 0` in `Samples8`, and `Samples16` should have the same `Data()` pointer as before. The earlier `Samples8` must still be `'a', 'b', 0`. A reader that reused the old memory would fail the last check, and one that dropped the other array would fail the pointer check. I compare pointers because the header promises shared samples, and equal contents could also come from a copy.

The opposite case is a read with no earlier sound. There, the array of the other depth has nothing to come from, so it must stay unallocated. One extra expectation on a plain 8-bit read settles this. It also guards against a reader that allocates both arrays on every load, which would waste memory on a large sound.

At a depth other than 8 or 16, both arrays come from the earlier sound. I use 4, 24 and 32 bits, so the test has one depth below the supported ones and two above them. The read still succeeds, reports the depth and a length of 6 for six data bytes, and leaves both pointers equal to the earlier ones. I stay with one channel here, because the halving of the length for two channels is a separate rule and would blur what this test says.

The format block is documented as the first 16 bytes of the fmt body, byte for byte. One test reads it back for one and two channels and checks the six fields, including 11025 samples and 22050 bytes a second. With eight data bytes, the length is 8 for one channel and 4 for two, while `nChannels` stays what the file says. A swapped or shifted field would show up here directly, rather than as a sound that plays at the wrong speed.

The walk deserves tests of its own, because a return value of 0 means that the identifier has just been read, and the caller relies on the position that goes with it. I start the source at position 4, behind four filler bytes, so that a walk which wrongly began at 0 would be noticed. With nine junk chunks of ten bytes each, the position afterwards must be 4 + 90 + 4, which is 98. Through `ReadWave` alone, a wrong position could only be seen indirectly, in the samples.

Two more inputs make the walk test sharper. An odd chunk with the body "abc" takes 11 bytes and must be followed at once by the next identifier, so the position becomes 19. A junk chunk whose body is itself a complete data chunk must be skipped as a whole, which gives 26. A walk that searched the bytes for "data" instead of stepping from chunk to chunk would stop at 16 and fail.

For the value -1, I use an empty source, an identifier cut to three letters, three junk chunks with nothing behind them, ten junk chunks before the data, and a data chunk that exists only inside another chunk. These follow from the documented rule that there is none or that ten others stood before it. I leave out a data chunk whose size is cut off, since the header does not say whether the walk or its caller refuses that.

The reader moves around in its source, so `MoveTo` matters as well. The new test runs the same steps on a file and on a `MemorySource`, both holding "abcde". From position 3, a read of four bytes gives 2 and leaves "de..", with the position at 5. From position 9, the read gives 0 and must not touch the buffer. Moving back to 1 then gives all of "bcde". I do not check the position after the read behind the end, because only the empty read is promised there.

A wave read successfully by name also needs a check. I write a two-channel 8-bit file with the data "aAbBc" and a "C" behind it. The result must be `'a', 'b', 'c'` with a length of 2, one call of `before_reducing`, and the 16-bit array of the earlier sound. This shows that the earlier sound and the callback both reach the reader. A second file that holds only "RIFX" opens normally and must give "Not a riff file", so a refusal of the content keeps its own reason.

Several tests now need a file with given bytes. The present `ByteSource` test builds a path from `testing::TempDir()` and the process id and writes to it directly. I move those two steps into `Written`, which returns the path, and use it there too. The path and the contents of the existing test stay the same: "byte-source-" with the process id, holding "abcde". The stream is a temporary, so the file is closed before the descriptor check begins.

I considered a class that deletes its file when it goes out of scope. `std::remove` is already the habit here, and three uses do not justify more machinery. In the test by name, I remove the file before the assertion that can return early, so a failing read leaves nothing behind. The comment at the top lists what the cases cover, so it has to mention the new groups and `Written`. No existing expectation changes.

@@ -5,7 +5,9 @@
  * ReadWave over an in-memory source with an optional earlier sound. The cases cover refusals and
  * their reasons, chunks standing before the data, tails filled from bytes after the data chunk,
  * and two channels kept as the first. They also cover sources whose told size is wrong, limited
- * memory, and files that cannot be opened or read.
+ * memory, and files that cannot be opened or read. Further cases cover moved byte sources, the walk
+ * to the data chunk on its own, the format as it is read, the arrays taken over from an earlier
+ * sound, and waves read by name from files that Written makes.
  */
 #include "audio/wave_reader.h"
 
@@ -66,9 +68,15 @@
   return samples;
 }
 
+/// Writes the bytes to a temporary file of this process and gives its path. The caller removes it.
+std::string Written(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid());
+  std::ofstream(path) << bytes;
+  return path;
+}
+
 TEST(ByteSource, GivesEveryByteOnceAndClosesItsFile) {
-  const std::string path = testing::TempDir() + "byte-source-" + std::to_string(getpid());
-  std::ofstream(path) << "abcde";
+  const std::string path = Written("byte-source", "abcde");
   // Duplicating and closing a descriptor gives the lowest free number. Getting the same number
   // after the block shows the source's file was closed.
   const auto next_descriptor = [] {
@@ -92,6 +100,29 @@
   EXPECT_EQ(platform::OpenFileSource("/").source, nullptr);
   EXPECT_EQ(next_descriptor(), free);
   std::remove(path.c_str());
+}
+
+TEST(ByteSource, ReadsFromWhereItWasMoved) {
+  const std::string path = Written("byte-source-moved", "abcde");
+  const platform::OpenedFile file = platform::OpenFileSource(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.source) << file.reason;
+  platform::MemorySource memory("abcde");
+  for (platform::ByteSource* const source : {file.source.get(), static_cast<platform::ByteSource*>(&memory)}) {
+    char bytes[] = "....";
+    source->MoveTo(3);
+    EXPECT_EQ(source->Read(bytes, 4), 2U);
+    EXPECT_EQ(source->Position(), 5);
+    EXPECT_STREQ(bytes, "de..");
+    // Behind the end nothing is delivered, and that is no failure.
+    source->MoveTo(9);
+    EXPECT_EQ(source->Read(bytes, 4), 0U);
+    EXPECT_STREQ(bytes, "de..");
+    EXPECT_EQ(source->Failure(), "");
+    source->MoveTo(1);
+    EXPECT_EQ(source->Read(bytes, 4), 4U);
+    EXPECT_STREQ(bytes, "bcde");
+  }
 }
 
 TEST(ReadWave, RefusesWithTheReason) {
@@ -152,6 +183,29 @@
   }
 }
 
+TEST(FindDataChunk, StopsRightBehindTheIdentifier) {
+  const std::string data = Chunk("data", "ab");
+  // The last one holds a whole data chunk in its body, which is skipped with it.
+  const std::string befores[] = {"", Chunks(1), Chunks(9), Chunk("LIST", "abc"), Chunk("junk", data)};
+  for (const std::string& before : befores) {
+    // The walk begins at the position, here behind four bytes that are no chunk.
+    const std::string bytes = "fmt!" + before + data;
+    platform::MemorySource source(bytes);
+    source.MoveTo(4);
+    EXPECT_EQ(FindDataChunk(source), 0) << before;
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(4 + before.size() + 4)) << before;
+  }
+}
+
+TEST(FindDataChunk, TellsThatThereIsNone) {
+  const std::string data = Chunk("data", "ab");
+  const std::string walks[] = {"", "dat", Chunks(3), Chunks(10) + data, Chunk("junk", data)};
+  for (const std::string& walk : walks) {
+    platform::MemorySource source(walk);
+    EXPECT_EQ(FindDataChunk(source), -1) << walk;
+  }
+}
+
 TEST(ReadWave, FillsTheTailFromWhatFollowsTheChunk) {
   const std::string samples = Little(1, 2) + Little(0xffff, 2);
   const struct {
@@ -190,6 +244,54 @@
   // Seven bytes with two channels give a length of 3 at 24 bits too.
   sound = *Read(Head(Format(2, 24)) + Chunk("data", "abcdefg")).sound;
   EXPECT_EQ(sound.WaveDataLength, 3);
+}
+
+TEST(ReadWave, GivesTheFormatOfTheFile) {
+  for (const int channels : {1, 2}) {
+    const WaveResult result =
+        Read(Head(Format(static_cast<std::uint32_t>(channels), 16)) + Chunk("data", "12345678"));
+    ASSERT_TRUE(result.sound) << result.reason;
+    const WaveFormatBlock& format = result.sound->WaveFormat;
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, 11025);
+    EXPECT_EQ(format.nAvgBytesPerSec, 22050);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(result.sound->WaveDataLength, 8 / channels);
+  }
+}
+
+/// A sound with both arrays: 'a', 'b', 0 at 8 bits from a first file, 7, 0, 0 at 16 bits from a second.
+SampleStore BothDepths() {
+  const SampleStore first = *Read(Head(Format(1, 8)) + Chunk("data", "ab")).sound;
+  EXPECT_FALSE(first.Samples16.Allocated()) << "there was no earlier sound to take it from";
+  return *Read(Head(Format(1, 16)) + Chunk("data", Little(7, 2)), first).sound;
+}
+
+TEST(ReadWave, TakesOverTheEarlierArrayOfTheOtherDepth) {
+  const SampleStore earlier = BothDepths();
+  EXPECT_THAT(SamplesOf(earlier.Samples8), testing::ElementsAre('a', 'b', 0));
+  EXPECT_THAT(SamplesOf(earlier.Samples16), testing::ElementsAre(7, 0, 0));
+
+  const SampleStore next = *Read(Head(Format(1, 8)) + Chunk("data", "xyz"), earlier).sound;
+  EXPECT_THAT(SamplesOf(next.Samples8), testing::ElementsAre('x', 'y', 'z', 0));
+  EXPECT_EQ(next.Samples16.Data(), earlier.Samples16.Data());
+  // The array of the file's depth is a new one: whoever still holds the earlier sound sees no change.
+  EXPECT_THAT(SamplesOf(earlier.Samples8), testing::ElementsAre('a', 'b', 0));
+}
+
+TEST(ReadWave, TakesOverBothArraysAtAnotherDepth) {
+  const SampleStore earlier = BothDepths();
+  for (const int bits : {4, 24, 32}) {
+    const WaveResult result =
+        Read(Head(Format(1, static_cast<std::uint32_t>(bits))) + Chunk("data", "abcdef"), earlier);
+    ASSERT_TRUE(result.sound) << bits << " bits: " << result.reason;
+    EXPECT_EQ(result.sound->WaveFormat.wBitsPerSample, bits);
+    EXPECT_EQ(result.sound->WaveDataLength, 6) << bits;
+    EXPECT_EQ(result.sound->Samples8.Data(), earlier.Samples8.Data()) << bits;
+    EXPECT_EQ(result.sound->Samples16.Data(), earlier.Samples16.Data()) << bits;
+  }
 }
 
 /// A file whose size, as the system told it on opening, is not what is read: others write to it meanwhile.
@@ -251,6 +353,21 @@
 }
 #endif
 
+TEST(ReadWaveFile, ReadsAFileLikeItsBytes) {
+  const SampleStore earlier = BothDepths();
+  const std::string path = Written("wave-file", Head(Format(2, 8)) + Chunk("data", "aAbBc") + "C");
+  int begun = 0;
+  const WaveResult result = ReadWaveFile(path, earlier, [&begun] { ++begun; });
+  // A file that opens but holds no wave is refused for its content.
+  EXPECT_EQ(ReadWaveFile(Written("wave-file", "RIFX"), {}).reason, "Not a riff file");
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.sound) << result.reason;
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(result.sound->WaveDataLength, 2);
+  EXPECT_THAT(SamplesOf(result.sound->Samples8), testing::ElementsAre('a', 'b', 'c'));
+  EXPECT_EQ(result.sound->Samples16.Data(), earlier.Samples16.Data());
+}
+
 TEST(ReadWaveFile, TellsWhyAFileCantBeOpenedOrRead) {
   const std::string folder = testing::TempDir() + "wave_reader_test";
   mkdir(folder.c_str(), 0755);
